The package bitmap tests say too little about failures. When the fixture's archive cannot be written or opened, the report gives no path and none of the message boxes recorded by then. A wrong pixel is reported as two bare 16-bit numbers. After a failed load, the test looks at the width after the missing entry and at nothing of the bitmap after the package is closed. The button test ignores the result of creating the button. Make these failures readable, and have the tests confirm that a failed load keeps the old picture and that a button reports whether it has one.

The weakness here is in the failure paths, both those of the tests and those the tests are meant to cover. The fixture asserts PyWriteZip and pkg.Open with no message, so a broken setup reports only that the expression was false. The test named AFailedLoadLeavesTheBitmapAsItWas promises more than it checks. The button test discards a return value that exists to report failure.

I start with the setup. PyWriteZip returns a plain bool, so a missing interpreter and an unwritable folder look the same from outside. I cannot separate those causes from this file, but I can name the destination path and the script that should have written it, which gives the reader something to run by hand. For pkg.Open, the fixture already holds a BoxRecorder, and the package probably explains a refused archive through a message box. Putting the recorded titles and texts into the assertion message is therefore the cheapest way to show the cause.

If no box was recorded, the helper that collects them returns an empty string and the message ends after the path. That is acceptable, because the absence of a box is information too. The helper only reads the recorder, so it neither consumes an answer nor clears anything. I also use it where a load is expected to succeed, since an unexpected FALSE there raises the same question.

Next comes the pixel comparison. It sits inside the drawing test and prints the entry name and the coordinates, while EXPECT_EQ prints got and the expected value as decimal numbers. Suppose a pixel should be pure red in the R565 layout and the channels are swapped. The present report compares 31 with 63488, and the reader has to know the masks to see what that means. With the new message, the same failure also says that the pixel shows 0,0,255 and that 255,0,0 is expected.

I widen both values with PixelToRgb888 instead of printing the colour from pic for the expected side. The surface keeps only five or six bits per channel, so the source colour and the stored one differ even when everything works. For 10,20,30 in R565 the expected pixel is 2211, which reads back as 8,20,24. Printing 10,20,30 beside a widened value would suggest errors in channels that are correct. The comparison itself still uses the raw 16-bit values, so the check is exactly as strict as before.

The failed-load test needs the same comparison, so I move it into the fixture as one helper instead of writing the loop again. It takes its bounds from pic.width and pic.height in place of the literals 5 and 3, which are probably the same numbers, because the present asserts are written for that picture. The size asserts come first, so a bitmap of another size ends the helper before any pixel is read beyond its rows. The lock is checked before its description is used, and UnLock still follows the loop.

A fatal assertion inside a helper returns only from the helper. In the drawing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size or a failed lock still ends that test as it does today. A SCOPED_TRACE with the entry name covers the size and lock asserts as well, which at present do not say which of the three entries they belong to.

For the failed loads, the header of LoadPackageBitmap states that nothing is attached and the bitmap stays as it was. The present test checks this with m_nWidth after the missing entry, and after pkg.Close it checks only the return value and the block count. A load that cleared the pixels but kept the width would pass, and so would one that emptied the bitmap after the close. Checking the whole picture after each of the two failures closes both holes.

Pixels alone are still not enough. The entries are all made from pic, so a load that wrongly attached a second copy and then returned FALSE would show identical pixels. I therefore remember m_lpDDS after the good load and compare the pointer after each failure. In these two calls, FALSE must mean that the surface is the very same object. The trace text tells the missing entry apart from the closed package, and the block count keeps its place at the end.

The button test has a similar gap. CreatePackageButton is documented to make the button always, to leave it without a bitmap when the load fails, and to return TRUE when it has one. Today only the button pointer is checked, so a version that returned TRUE for missing.bmp would pass. With the new checks, p8.bmp must give a true result and a non-null m_pBmp, while missing.bmp must give FALSE and a null m_pBmp.

Because the test now reads a member of the button, the null check has to become fatal. The cost is that a null button for the first name ends the test before the second name is tried, which I accept because going on would dereference null. Both names stay, in the same order, and each button is still deleted inside the loop, so the final block count keeps its meaning.

I considered adding damaged BMP entries as further failures. How the package and the bitmap share the work of rejecting them would still have to be checked, so a test written now would rest on a guess. The two failures already present have documented outcomes, and those outcomes are what the tests should pin down. All of this stays within the test file, and both pixel layouts run the sharper checks through the existing parameter.

@@ -43,13 +43,44 @@
     ASSERT_TRUE(PyWriteZip(
         dir, path,
         {MakeZipEntry("MainUI/p24.bmp", quel::tools::EncodeBmp24(pic)),
-         MakeZipEntry("MainUI/p8.bmp", quel::tools::EncodeBmp8(pic)), MakeZipEntry("MainUI/t24.bmp", tabled)}));
-    ASSERT_TRUE(pkg.Open(path.c_str()));
+         MakeZipEntry("MainUI/p8.bmp", quel::tools::EncodeBmp8(pic)), MakeZipEntry("MainUI/t24.bmp", tabled)}))
+        << "could not write " << path << " with " << PyZipScript();
+    ASSERT_TRUE(pkg.Open(path.c_str())) << path << BoxesShown();
     g_pZipPackage = &pkg;
   }
   // The global points at a fixture member, so it is cleared before that member is destroyed.
   void TearDown() override { g_pZipPackage = nullptr; }
   bool Is565() const { return GetParam() == plat::PixelLayout::R565; }
+
+  // The message boxes recorded so far, each on its own line, to explain a failed assertion.
+  std::string BoxesShown() const {
+    std::string out;
+    for (const ShownBox& b : boxes.shown()) out += "\nmessage box \"" + b.title + "\": " + b.text;
+    return out;
+  }
+  // A pixel of the layout as red,green,blue in 8-bit channels.
+  std::string PixelText(WORD pixel) const {
+    const plat::Rgb888 c = plat::PixelToRgb888(pixel, Is565());
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  }
+  // Checks the bitmap's size and every pixel against pic.
+  void ExpectHoldsPicture(CDibBmp& bmp) const {
+    ASSERT_EQ(bmp.m_nWidth, pic.width);
+    ASSERT_EQ(bmp.m_nHeight, pic.height);
+    const DDSURFACEDESC2* d = bmp.Lock();
+    ASSERT_NE(d, nullptr) << "the bitmap does not lock";
+    for (int y = 0; y < pic.height; ++y)
+      for (int x = 0; x < pic.width; ++x) {
+        const Rgb c = pic.At(x, y);
+        // The pitch is in bytes and may exceed the bytes of a row, so it is halved to step in
+        // 16-bit pixels.
+        const WORD got = static_cast<const WORD*>(d->lpSurface)[y * (d->lPitch / 2) + x];
+        const WORD want = plat::ColorToPixel(RGB(c.r, c.g, c.b), Is565());
+        EXPECT_EQ(got, want) << "pixel " << x << "," << y << " shows " << PixelText(got) << ", expected "
+                             << PixelText(want);
+      }
+    bmp.UnLock();
+  }
 
   // Declared first so that it is destroyed last: the folder goes only after the package object.
   ScratchDir dir;
@@ -63,34 +94,34 @@
   // Backslashes and changed case must still find entries stored with forward slashes.
   for (const char* name : {"MainUI\\p24.bmp", "mainui\\P8.BMP", "MainUI\\t24.bmp"}) {
     CDibBmp bmp(nullptr);
-    ASSERT_TRUE(LoadPackageBitmap(&bmp, name, 1)) << name;
-    ASSERT_EQ(bmp.m_nWidth, 5);
-    ASSERT_EQ(bmp.m_nHeight, 3);
-    DDSURFACEDESC2* d = bmp.Lock();
-    ASSERT_NE(d, nullptr);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
-        const Rgb c = pic.At(x, y);
-        // The pitch is in bytes and may exceed the 10 bytes of a row, so it is halved to step in
-        // 16-bit pixels.
-        const WORD got = static_cast<const WORD*>(d->lpSurface)[y * (d->lPitch / 2) + x];
-        EXPECT_EQ(got, plat::ColorToPixel(RGB(c.r, c.g, c.b), Is565())) << name << " " << x << "," << y;
-      }
-    bmp.UnLock();
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(LoadPackageBitmap(&bmp, name, 1)) << BoxesShown();
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsPicture(bmp));
   }
 }
 
 TEST_P(PackageBitmap, AFailedLoadLeavesTheBitmapAsItWas) {
   CDibBmp bmp(nullptr);
-  ASSERT_TRUE(LoadPackageBitmap(&bmp, "MainUI\\p8.bmp", 1));
+  ASSERT_TRUE(LoadPackageBitmap(&bmp, "MainUI\\p8.bmp", 1)) << BoxesShown();
+  // Every entry holds the same picture, so the pixels alone would not show a replaced surface.
+  const IDirectDrawSurface7* const surface = bmp.m_lpDDS;
   // Counted after the good load, so the bitmap's own memory is part of the baseline.
   const int blocks = plat::LiveGlobalBlocks();
   EXPECT_FALSE(LoadPackageBitmap(&bmp, "MainUI\\missing.bmp", 1));
-  EXPECT_EQ(bmp.m_nWidth, 5);
+  {
+    SCOPED_TRACE("after the missing entry");
+    EXPECT_EQ(bmp.m_lpDDS, surface);
+    ExpectHoldsPicture(bmp);
+  }
   // The global still points at the package, so this load fails on a closed package, not on a
   // missing entry.
   pkg.Close();
   EXPECT_FALSE(LoadPackageBitmap(&bmp, "MainUI\\p8.bmp", 1));
+  {
+    SCOPED_TRACE("after the closed package");
+    EXPECT_EQ(bmp.m_lpDDS, surface);
+    ExpectHoldsPicture(bmp);
+  }
   EXPECT_EQ(plat::LiveGlobalBlocks(), blocks);  // no block is left behind
 }
 
@@ -98,10 +129,15 @@
   // Taken before any button exists; each one is deleted inside the loop, so the count must return
   // to this.
   const int blocks = plat::LiveGlobalBlocks();
-  for (const char* name : {"MainUI\\p8.bmp", "MainUI\\missing.bmp"}) {
+  for (const bool present : {true, false}) {
+    const char* name = present ? "MainUI\\p8.bmp" : "MainUI\\missing.bmp";
+    SCOPED_TRACE(name);
     CBtn3State* button = nullptr;
-    CreatePackageButton(&button, name, 10, 20);
-    EXPECT_NE(button, nullptr) << name;
+    const BOOL pictured = CreatePackageButton(&button, name, 10, 20);
+    ASSERT_NE(button, nullptr);
+    // The result and the button must agree on whether there is a picture.
+    EXPECT_EQ(pictured != FALSE, present);
+    EXPECT_EQ(button->m_pBmp != nullptr, present);
     delete button;
   }
   EXPECT_EQ(plat::LiveGlobalBlocks(), blocks);
